Runs of values delivered through ReceiveParamValues are checked only on probe controls with no plug, and one of the two comparisons with single deliveries never looks at the default value. A meter or an automated knob gets its values this way, so a slip there would go unnoticed. Please extend the tests to cover runs on a bound control, a long stream cut into blocks with a frame drawn after each, a double click or a user change around a run, hidden and grayed controls, and the meter, knob and switch. Existing checks must stay at least as strict.

ReceiveParamValues carries a simple contract: it acts as ReceiveParamValue for each value in order, except that the redraw marks are set once at the end. The plug feeds a meter this way, with one value per sample, so this path is used much more heavily than the single call. A mistake in it would show up as a meter stuck on an old frame, or as a knob whose double click restores the wrong value.

The present tests approach that contract by comparison. One control, `one`, gets a value per call, another, `run`, gets the same values in one call, and the two must end alike. That is the right idea, because the single call is the definition of correct behaviour here. The weakness is in where the comparison is applied and in what it compares.

The two comparison loops are written out separately and have already drifted apart. The first cleans both controls twice before every run and checks the value, the default, NeedsRedraw and IsRedrawRequested. The second varies the number of cleans, but it checks only the value and the two marks. If a run disturbed the default only when it arrived with a mark still set, the first loop could not see it, because it always starts from a clean control, and the second loop would not look.

A concrete case makes this clear. With `cleans` at 0, the run {0.3} gives both controls the default 0.3, and the next run is {0.6, 0.7}. Suppose a faulty run took 0.7 as a new default because the control was still dirty. Under the present lines, the second loop sees the value 0.7 on both sides and matching marks, so it passes. With the default compared as well, it sees 0.7 against 0.3 and fails, naming the number of cleans and the run.

I therefore move the comparison into one helper, ExpectSameState, which checks all four properties and takes a label for the failure message. FeedOneByOne and FeedRun deliver the values, and MarkCleanTimes stands for a number of drawn frames. FeedRun makes its call even when the vector is empty, so a loop that includes an empty run still exercises a call with a count of zero. The label is a std::string, which is why `<string>` becomes an include.

I considered a fixture class that owns both controls, but it does not fit. The new cases need a BitmapControl pair as well as ProbeControl pairs, and those have different constructors, while several cases need only one control with known expected values. Free functions that take a Control reference work for all of them, and they sit naturally beside the existing small helper functions in the anonymous namespace.

The first missing situation is a bound control. A value that comes from the plug must not be sent back to it, or automation would turn into an edit. I feed {0.3, 0.3} to a clean control bound to kGain. The first value becomes the default, and the second equals it, so no redraw is due. Then {0.45, 0.6} must end at 0.6 with the default still 0.3, both marks set and no events recorded. Repeating 0.6 on a clean control must leave it clean.

The second is a long stream cut into blocks. I use the ramp from 0.001 to 1.0 followed by 0.25, which is 1001 values, with the clamp at 0.8. Blocks of 64 give 15 full runs and one of 41, blocks of 10 leave 0.25 alone in the last run, and blocks of 4096 put the whole stream in one call. After each block I compare the two controls and then clean each once, as a drawn frame would. On the part of the ramp above 0.8, the clamped value no longer changes, so with the short blocks the marks must run out on both controls at the same moment.

That stream also has known end values, which guard against both controls being wrong together. The value must be 0.25 and the default 0.1. The last block contains a change and is followed by one clean, so one more frame is still owed, and the next clean must settle the control. Without these fixed expectations, a comparison alone could pass while both paths lost the final redraw.

The third situation is user action around a run. After {0.3, 0.7, 0.9}, a double click must return to 0.3, the first value of the run, and the plug must hear exactly "P0 C0". A later run {0.5, 0.1} must not replace that default, so a second double click gives 0.3 again. In the other direction, a user change to 0.2 followed by a run of 0.2 is only an echo and must not redraw, whereas a run ending in 0.5 is a real change. In both cases the run itself adds nothing to the plug's trace.

Hidden and grayed controls need only a light touch. I do not want to invent a rule about whether a hidden control should redraw, so I compare the run with single deliveries in all four combinations of the two states, and again after each of two drawn frames. The fixed expectations are limited to the value 0.2, the flags that I set, and the blend weight of 0.25 when grayed or 1.0 otherwise.

The concrete controls turn the stored value into something a user sees. BitmapControl, the knobs and the switch inherit the run handling, but nothing pins that down at present. For a 121-frame meter, {0.0, 0.25, 0.5} must show frame 61, an overshoot to 1.0125 must show frame 121, and a run ending in NaN must show frame 1. If one of these classes later overrides only the single call, a meter or switch case is where the difference should appear.

For the knob and the switch, I check that the next gesture starts from the end of the run. The knob is 60 pixels high with gearing 4, so an upward drag of 60 pixels adds 0.25, which takes 0.5 to 0.75 and, after a run ending in 0.2, takes the value to 0.45. A three-frame switch left at 0.5 must step to 1.0 on a click, and one left at 1.0 must wrap to 0. The knob's drag results are compared with a tolerance, because they come from floating-point arithmetic.

I deliberately leave out first values that are NaN or lie outside the clamp, because whether a default is limited in that case is a separate question that has to be checked in the control's own code. Both existing loops keep their value lists, their starting states and every check they have, and the second gains the default comparison. Each expectation follows from the documented contract or from behaviour that the single-value call already has, so I expect these tests to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,35 @@
     m.shift = shift;
     m.control = control;
     return m;
+}
+
+// One call per value.
+void FeedOneByOne(Control& c, const std::vector<double>& values)
+{
+    for (double v : values)
+        c.ReceiveParamValue(v);
+}
+
+// All the values in one call; an empty run is a call too.
+void FeedRun(Control& c, const std::vector<double>& values)
+{
+    c.ReceiveParamValues(values.data(), static_cast<int32_t>(values.size()));
+}
+
+// What drawing the control in that many frames does to its marks.
+void MarkCleanTimes(Control& c, int times)
+{
+    for (int i = 0; i < times; ++i)
+        c.MarkClean();
+}
+
+// Everything a received value can change is alike in both controls.
+void ExpectSameState(const Control& run, const Control& one, const std::string& at)
+{
+    EXPECT_EQ(run.Value(), one.Value()) << at;
+    EXPECT_EQ(run.DefaultValue(), one.DefaultValue()) << at;
+    EXPECT_EQ(run.NeedsRedraw(), one.NeedsRedraw()) << at;
+    EXPECT_EQ(run.IsRedrawRequested(), one.IsRedrawRequested()) << at;
 }
 
 }   // namespace
@@ -73,6 +103,30 @@
     c.MarkClean();
     c.ReceiveParamValue(0.6);
     EXPECT_FALSE(c.NeedsRedraw());
+}
+
+TEST(Control, ARunOnABoundControlNeverReachesThePlug)
+{
+    RecordingPlug plug;
+    ProbeControl c(&plug, Bounds(0, 0, 10, 10), RecordingPlug::kGain);
+    c.MarkClean();
+    FeedRun(c, {0.3, 0.3});   // the default, then the same value again
+    EXPECT_EQ(c.Value(), 0.3);
+    EXPECT_EQ(c.DefaultValue(), 0.3);
+    EXPECT_FALSE(c.NeedsRedraw());
+    EXPECT_TRUE(plug.events.empty());
+
+    FeedRun(c, {0.45, 0.6});
+    EXPECT_EQ(c.Value(), 0.6);
+    EXPECT_EQ(c.DefaultValue(), 0.3);
+    EXPECT_TRUE(c.NeedsRedraw());
+    EXPECT_TRUE(c.IsRedrawRequested());
+    EXPECT_TRUE(plug.events.empty());
+
+    MarkCleanTimes(c, 2);
+    FeedRun(c, {0.6, 0.6});
+    EXPECT_FALSE(c.NeedsRedraw());
+    EXPECT_TRUE(plug.events.empty());
 }
 
 TEST(Control, ValuesStreamedBetweenTwoFramesEndInTheLastOneClamped)
@@ -103,6 +157,43 @@
     c.ReceiveParamValue(0.5);
     EXPECT_TRUE(c.NeedsRedraw());
     EXPECT_TRUE(c.IsRedrawRequested());
+}
+
+TEST(Control, AStreamCutIntoBlocksMatchesSingleValuesAfterEveryBlock)
+{
+    // A ramp that passes the clamp and then drops, 1001 values in all, with
+    // one frame drawn after each block. Blocks of 10 and 64 end in a short
+    // one, and the longest block holds the whole stream.
+    std::vector<double> stream;
+    for (int i = 1; i <= 1000; ++i)
+        stream.push_back(0.001 * i);
+    stream.push_back(0.25);
+    const size_t blocks[] = {1, 10, 64, 4096};
+    for (size_t block : blocks) {
+        ProbeControl one(nullptr, Bounds(0, 0, 10, 10));
+        ProbeControl run(nullptr, Bounds(0, 0, 10, 10));
+        for (ProbeControl* c : {&one, &run}) {
+            c->SetClamp(0.0, 0.8);
+            c->ReceiveParamValue(0.1);   // the default
+            MarkCleanTimes(*c, 2);
+        }
+        for (size_t from = 0; from < stream.size(); from += block) {
+            const size_t left = stream.size() - from;
+            const double* first = stream.data() + from;
+            const std::vector<double> part(first, first + (left < block ? left : block));
+            FeedOneByOne(one, part);
+            FeedRun(run, part);
+            ExpectSameState(run, one, "blocks of " + std::to_string(block) + ", from " + std::to_string(from));
+            one.MarkClean();
+            run.MarkClean();
+        }
+        EXPECT_EQ(run.Value(), 0.25) << "blocks of " << block;
+        EXPECT_EQ(run.DefaultValue(), 0.1) << "blocks of " << block;
+        // The drop in the last block is still owed its second frame.
+        EXPECT_TRUE(run.NeedsRedraw()) << "blocks of " << block;
+        run.MarkClean();
+        EXPECT_FALSE(run.NeedsRedraw()) << "blocks of " << block;
+    }
 }
 
 TEST(Control, ARunOfValuesEndsAsTheSameValuesOneAtATime)
@@ -123,17 +214,11 @@
         {0.6, 0.5},   // away and back within the run: still a change
     };
     for (size_t k = 0; k < runs.size(); ++k) {
-        one.MarkClean();
-        one.MarkClean();
-        run.MarkClean();
-        run.MarkClean();
-        for (double v : runs[k])
-            one.ReceiveParamValue(v);
-        run.ReceiveParamValues(runs[k].data(), static_cast<int32_t>(runs[k].size()));
-        EXPECT_EQ(run.Value(), one.Value()) << "run " << k;
-        EXPECT_EQ(run.DefaultValue(), one.DefaultValue()) << "run " << k;
-        EXPECT_EQ(run.NeedsRedraw(), one.NeedsRedraw()) << "run " << k;
-        EXPECT_EQ(run.IsRedrawRequested(), one.IsRedrawRequested()) << "run " << k;
+        MarkCleanTimes(one, 2);
+        MarkCleanTimes(run, 2);
+        FeedOneByOne(one, runs[k]);
+        FeedRun(run, runs[k]);
+        ExpectSameState(run, one, "run " + std::to_string(k));
     }
     EXPECT_EQ(run.Value(), 0.5);
     EXPECT_EQ(run.DefaultValue(), 0.3);
@@ -150,16 +235,11 @@
         ProbeControl one(nullptr, Bounds(0, 0, 10, 10));
         ProbeControl run(nullptr, Bounds(0, 0, 10, 10));
         for (size_t k = 0; k < runs.size(); ++k) {
-            for (int c = 0; c < cleans; ++c) {
-                one.MarkClean();
-                run.MarkClean();
-            }
-            for (double v : runs[k])
-                one.ReceiveParamValue(v);
-            run.ReceiveParamValues(runs[k].data(), static_cast<int32_t>(runs[k].size()));
-            EXPECT_EQ(run.Value(), one.Value()) << cleans << " cleans, run " << k;
-            EXPECT_EQ(run.NeedsRedraw(), one.NeedsRedraw()) << cleans << " cleans, run " << k;
-            EXPECT_EQ(run.IsRedrawRequested(), one.IsRedrawRequested()) << cleans << " cleans, run " << k;
+            MarkCleanTimes(one, cleans);
+            MarkCleanTimes(run, cleans);
+            FeedOneByOne(one, runs[k]);
+            FeedRun(run, runs[k]);
+            ExpectSameState(run, one, std::to_string(cleans) + " cleans, run " + std::to_string(k));
         }
         // A new value drawn in one frame is drawn once more in the next.
         run.MarkClean();
@@ -183,6 +263,55 @@
     EXPECT_NEAR(plug.ParamAt(RecordingPlug::kGain)->Value(), -18.0 + 0.3 * 36.0, 1e-12);
 }
 
+TEST(Control, DoubleClickAfterARunRestoresTheFirstValueOfTheFirstRun)
+{
+    RecordingPlug plug;
+    ProbeControl c(&plug, Bounds(0, 0, 10, 10), RecordingPlug::kGain);
+    FeedRun(c, {0.3, 0.7, 0.9});
+    EXPECT_EQ(c.Value(), 0.9);
+    c.MouseDoubleClick(1, 1, Mods());
+    EXPECT_EQ(c.Value(), 0.3);
+    EXPECT_EQ(plug.Trace(), "P0 C0");
+    EXPECT_EQ(plug.LastValue('P'), 0.3);
+
+    // A later run moves the value and leaves the default alone.
+    FeedRun(c, {0.5, 0.1});
+    EXPECT_EQ(c.Value(), 0.1);
+    c.MouseDoubleClick(1, 1, Mods());
+    EXPECT_EQ(c.Value(), 0.3);
+    EXPECT_EQ(plug.Trace(), "P0 C0 P0 C0");
+}
+
+TEST(Control, ARunOnAHiddenOrGrayedControlMatchesSingleValues)
+{
+    for (int look = 0; look < 4; ++look) {
+        const bool hidden = (look & 1) != 0;
+        const bool grayed = (look & 2) != 0;
+        const std::string at = "look " + std::to_string(look);
+        ProbeControl one(nullptr, Bounds(0, 0, 10, 10));
+        ProbeControl run(nullptr, Bounds(0, 0, 10, 10));
+        for (ProbeControl* c : {&one, &run}) {
+            c->ReceiveParamValue(0.5);
+            c->SetHidden(hidden);
+            c->SetGrayed(grayed);
+            MarkCleanTimes(*c, 2);
+        }
+        FeedOneByOne(one, {0.6, 0.2});
+        FeedRun(run, {0.6, 0.2});
+        ExpectSameState(run, one, at);
+        EXPECT_EQ(run.Value(), 0.2) << at;
+        EXPECT_EQ(run.IsHidden(), hidden) << at;
+        EXPECT_EQ(run.IsGrayed(), grayed) << at;
+        EXPECT_FLOAT_EQ(run.Blend().weight, grayed ? 0.25f : 1.0f) << at;
+        // The frames owed run out together.
+        for (int frame = 1; frame <= 2; ++frame) {
+            one.MarkClean();
+            run.MarkClean();
+            ExpectSameState(run, one, at + ", frame " + std::to_string(frame));
+        }
+    }
+}
+
 TEST(Control, RedrawRequestKeepsTheControlDirtyForOneMoreDraw)
 {
     ProbeControl c(nullptr, Bounds(0, 0, 10, 10));
@@ -231,6 +360,24 @@
     c.ApplyUserValue(0.4);
     EXPECT_EQ(plug.Trace(), "P3 C3");
     EXPECT_TRUE(c.IsRedrawRequested());
+}
+
+TEST(Control, ARunIsMeasuredAgainstTheValueTheUserSet)
+{
+    RecordingPlug plug;
+    ProbeControl c(&plug, Bounds(0, 0, 10, 10), RecordingPlug::kMix);
+    FeedRun(c, {0.5});
+    c.ApplyUserValue(0.2);
+    EXPECT_EQ(c.Value(), 0.2);
+    EXPECT_EQ(plug.Trace(), "P3 C3");
+
+    MarkCleanTimes(c, 2);
+    FeedRun(c, {0.2, 0.2});   // the user's own value coming back
+    EXPECT_FALSE(c.NeedsRedraw());
+    FeedRun(c, {0.2, 0.5});
+    EXPECT_EQ(c.Value(), 0.5);
+    EXPECT_TRUE(c.IsRedrawRequested());
+    EXPECT_EQ(plug.Trace(), "P3 C3");   // the runs sent nothing
 }
 
 TEST(Control, LinkedDisplaysReceiveTheFormattedValueAndName)
@@ -406,6 +553,31 @@
     EXPECT_EQ(knob.Gearing(), 4.0);
 }
 
+TEST(BitmapControl, ARunLeavesAMeterOnTheFrameOfItsLastValue)
+{
+    struct MeterRun {
+        std::vector<double> values;
+        int32_t frame;
+    };
+    const std::vector<MeterRun> runs = {
+        {{0.0, 0.25, 0.5}, 61},
+        {{0.9, 1.0125}, 121},   // overshoot is held at the top
+        {{0.2, std::nan("")}, 1},
+        {{1.0, 0.5, 0.5}, 61},
+    };
+    BitmapControl one(nullptr, 702, 33, -1, Strip(200, 14157, 121), kBlendSourceAlpha);
+    BitmapControl run(nullptr, 702, 33, -1, Strip(200, 14157, 121), kBlendSourceAlpha);
+    for (size_t k = 0; k < runs.size(); ++k) {
+        MarkCleanTimes(one, 2);
+        MarkCleanTimes(run, 2);
+        FeedOneByOne(one, runs[k].values);
+        FeedRun(run, runs[k].values);
+        ExpectSameState(run, one, "run " + std::to_string(k));
+        EXPECT_EQ(run.CurrentFrame(), runs[k].frame) << "run " << k;
+        EXPECT_TRUE(run.NeedsRedraw()) << "run " << k;
+    }
+}
+
 TEST(KnobControl, DragGearing)
 {
     // 60 pixels high, gearing 4: 240 pixels upward span the range.
@@ -453,6 +625,23 @@
     EXPECT_EQ(knob.Value(), 0.0);
     EXPECT_EQ(plug.LastValue('P'), 0.0);
     EXPECT_EQ(plug.Trace(), "P3 C3 P3 C3 P3 C3 P3 C3");
+}
+
+TEST(KnobControl, DragGoesOnFromTheEndOfARun)
+{
+    // 240 pixels upward span the range, so 60 add a quarter.
+    RecordingPlug plug;
+    StripKnobControl knob(&plug, 0, 0, RecordingPlug::kMix, Strip(30, 6000, 100), kKnobVertical, 4.0);
+    FeedRun(knob, {0.25, 0.4, 0.5});
+    EXPECT_TRUE(plug.events.empty());
+    knob.MouseDrag(0, 0, 0, -60, Mods());
+    EXPECT_NEAR(knob.Value(), 0.75, 1e-12);
+    FeedRun(knob, {0.1, 0.2});
+    knob.MouseDrag(0, 0, 0, -60, Mods());
+    EXPECT_NEAR(knob.Value(), 0.45, 1e-12);
+    knob.MouseDoubleClick(1, 1, Mods());
+    EXPECT_EQ(knob.Value(), 0.25);
+    EXPECT_EQ(plug.LastValue('P'), 0.25);
 }
 
 TEST(SwitchControl, StepsThroughItsFramesAndWraps)
@@ -487,3 +676,18 @@
     eleven.MouseDown(1, 1, Mods());
     EXPECT_EQ(eleven.Value(), 0.0);
 }
+
+TEST(SwitchControl, AClickStepsOnFromTheEndOfARun)
+{
+    SwitchControl three(nullptr, 0, 0, -1, Strip(10, 30, 3), kBlendSourceAlpha);
+    FeedRun(three, {0.0, 1.0, 0.5});
+    EXPECT_EQ(three.CurrentFrame(), 2);
+    three.MouseDown(1, 1, Mods());
+    EXPECT_EQ(three.Value(), 1.0);
+    EXPECT_EQ(three.CurrentFrame(), 3);
+
+    FeedRun(three, {0.5, 1.0});
+    three.MouseDown(1, 1, Mods());   // wraps from the last frame
+    EXPECT_EQ(three.Value(), 0.0);
+    EXPECT_EQ(three.CurrentFrame(), 1);
+}
